The SMF reader gives a space a meaning in several places: in the empty line that ends the header, at the start of a continuation line, after a field name, and between attachment items. A tab has no such meaning in any of them. A message folded or separated with tabs therefore loses continuation text, gets parcel names that begin with a tab, or has body lines read as header lines. Please make the reader accept a tab wherever it accepts a space in those places. Tabs inside a quoted attachment name must stay in the name, and messages without tabs must read as they do today.

The reader is meant to be lenient, but its idea of white space is a literal space, tested separately in each step. `isBlankLine` searches with `" \r"`, `smfFieldValue` compares with `' '` when it trims a value and when it looks for continuation lines, and both split functions compare with `' '` as well. Mail header syntax allows a tab where it allows a space for folding, so a tab is an ordinary thing to find in a message written by hand or by another tool.

The blank line is the case with the widest effect. Take the bytes `SMF-71\nSubject: s\n\t\nHello\n`. At present the line holding one tab does not pass `isBlankLine`, so the header goes on: the header lines become `Subject: s`, a lone tab and `Hello`, and the text is empty. With the tab added to the search set, that line ends the header, leaving `Subject: s` as the single header line and `Hello\n` as the text. A tab followed by CR behaves the same way, since CR is already in the set.

Attachment lists lose data more quietly. For the header lines `Attachment: PARC01,` and `\tPARC02`, the continuation loop stops at the second line because its first character is not a space. The value is `PARC01,`, and splitting it yields `PARC01` alone. With tabs recognised, the value becomes `PARC01, PARC02` and both items come out. When the tabs sit on one line, as in `Attachment:\tPARC01,\tPARC02`, the present result is two items that each begin with a tab. Pickup and the message queue both take parcel names from this list, and such names probably match no parcel.

Only adding `'\t'` to each comparison would work, but it would leave the same rule written out in many places, which is how a later change comes to miss one. I prefer one character test, `isBlank`, used by the continuation loop and both split functions. `isBlankLine` keeps its own search, because it must also accept CR, and CR should not become a separator or a continuation mark. Replacing tabs with spaces over the whole input before parsing would be shorter still, but it would alter the message text and quoted names, so I rule it out.

Trimming happens twice in `smfFieldValue`, once for the value after the field name and once for each continuation line. Both now go through `withoutLeadingBlanks`, which returns an empty string when nothing but blanks is left. The value after the field name already behaves that way. The continuation branch currently relies on the parser never storing a line of spaces alone, because `substr` would throw on `npos`. With the helper, a hand-built `SmfFile` holding such a line contributes just the joining space instead of throwing, and the lookup no longer depends on that guarantee.

Tabs that are content stay. `smfFieldValue` removes blanks only from the front of each piece, so a tab in the middle of a subject remains. In `splitAttachmentNames` the `quoted` flag protects a tab exactly as it protects a space, so a tab between double quotes is part of the name, while an unquoted one separates items. A comma still separates even inside quotes, because that rule has nothing to do with tabs.

For input without tabs, the tests give the same answers as the old comparisons, so messages composed with spaces read as before. A few results do change for callers: a subject written as `Subject:\tHello` now gives `Hello` without the leading tab, and an unquoted attachment name containing a tab becomes two items. The comments on the declarations mention only spaces, so they deserve a word about tabs when that header is next touched.

Tests should pin down the tab-only line ending the header, with and without CR, and the text that follows it. They should also cover a continuation line starting with a tab, a tab straight after the field name, and tab-separated lists through both split functions. The most useful guard against going too far is a quoted name such as `"a\tb"`, which must come back as one item with its tab intact.

@@ -9,11 +9,28 @@
 
 // Splits the bytes of a message into version, header lines and text, then looks up fields and
 // takes their lists apart. parseSmfFile does the first step and stops the header at a line
-// isBlankLine accepts, which may hold spaces and CRs as well as nothing. smfFieldValue works on
-// the resulting header lines, and its value goes to one of the two split functions. No step
-// reports malformed input; missing parts come back empty or as none.
+// isBlankLine accepts, which may hold spaces, tabs and CRs as well as nothing. smfFieldValue
+// works on the resulting header lines, and its value goes to one of the two split functions. No
+// step reports malformed input; missing parts come back empty or as none.
+//
+// A tab counts like a space in a blank line, at the start of a continuation line, after a field
+// name and between list items. Tabs in the text or in a quoted name are content and stay.
 bool isBlankLine(const std::string& line) {
-    return line.find_first_not_of(" \r") == std::string::npos;
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// CR is left out on purpose: it belongs to line ends and separates nothing within a line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Text that holds nothing but blanks gives an empty string.
+std::string withoutLeadingBlanks(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && isBlank(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
 }
 
 // Empty items are dropped, so the comma and the space in "A, B" together make one separator.
@@ -75,18 +92,13 @@
             !platform::startsWithIgnoreCaseAscii(line.substr(start), fieldName)) {
             continue;
         }
-        std::string value = line.substr(start + fieldName.size());
-        // If only spaces follow the field name, the search gives npos and erase clears the whole
-        // value.
-        value.erase(0, value.find_first_not_of(' '));
+        std::string value = withoutLeadingBlanks(line.substr(start + fieldName.size()));
         for (std::size_t next = i + 1;
              next < file.headerLines.size() && !file.headerLines[next].empty() &&
-             file.headerLines[next][0] == ' ';
+             isBlank(file.headerLines[next][0]);
              ++next) {
-            const std::string& more = file.headerLines[next];
-            // The search finds a character in lines from parseSmfFile, because a line of spaces
-            // alone would have ended the header.
-            value += " " + more.substr(more.find_first_not_of(' '));
+            // Whatever blanks fold the line, one space joins it to the value.
+            value += " " + withoutLeadingBlanks(file.headerLines[next]);
         }
         return value;
     }
@@ -97,7 +109,7 @@
     std::vector<std::string> items;
     std::string item;
     for (char c : value) {
-        if (c == ',' || c == ' ') {
+        if (c == ',' || isBlank(c)) {
             pushItem(items, item);
         } else {
             item += c;
@@ -114,7 +126,7 @@
     for (char c : value) {
         if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' || (c == ' ' && !quoted)) {
+        } else if (c == ',' || (isBlank(c) && !quoted)) {
             pushItem(items, item);
         } else {
             item += c;
